INI files saved as big-endian UTF-16, or as UTF-16 without a byte order mark, yield no values today, so every setting in them silently falls back to its default. Writing to such a file makes it worse, because single-byte text is mixed into the two-byte text. Both forms should be read, the unmarked one when most of its characters are below U+0100. Writes should keep the byte order and always put the mark in front. A file in another encoding must not read as UTF-16 after a write: a UTF-8 file may gain its mark for that, and a Latin-1 file may become UTF-8.

The detection in `Parse` knows four forms: the mark FF FE, the mark EF BB BF, valid UTF-8, and Latin-1 for the rest. Two forms of UTF-16 fall through to the wrong branch. A file with the mark FE FF is not valid UTF-8, so it ends up as Latin-1. A UTF-16 file without any mark that holds only ASCII characters consists of ASCII bytes and zero bytes, so it most likely passes `IsValidUtf8` and is read as UTF-8.

In both cases each ASCII character of the text brings a zero byte along, so each line holds a NUL. Such lines are classed as `Other`, which means that they carry no section and no key. The file is present and readable, yet a lookup finds nothing in it. In the program, callers that test `HasKey` first then return their built-in default, and the others get the default they pass, so the user sees settings ignored without an explanation.

Take a big-endian file with the text [S], A=1 and two CR LF breaks. It has 22 bytes: FE FF and ten units of two bytes. Under the present lines it is Latin-1, and looking up A in S gives the default. Under the new lines `DetectEncoding` returns `Utf16Be`, the two mark bytes are taken off, the pairs are swapped and decoded, and the lookup gives 1.

Writing is the more serious half. `Encode` puts a single-byte CR LF after each line and returns Latin-1 bytes. If I set A to 2 in the same file, the section is not found, so a second [S] and A=2 are presumably appended as single bytes. The old part also suffers: its carriage return is followed by a zero byte, so it probably stays in the line and gets another CR LF behind it. That shifts the following pairs by one byte, and no editor can read the result as UTF-16 any more. With the new lines the result is again 22 bytes in big-endian order, with 2 in place of 1.

For the byte order I want no second codec. The text codec offers `ToUtf16Le` and `FromUtf16Le`, and big-endian data differs only in the order of the bytes inside each pair. A small `SwapBytePairs` in front of the decoder and behind the encoder is enough, and surrogates are treated the same way in both orders. An odd last byte stays where it is, and `FromUtf16Le` is documented to drop it.

The unmarked form needs a guess, and the guess has to be strict, because files with a stray NUL are supported today and must stay what they are. `GuessUtf16` asks for an even, non-zero size and refuses any pair of two zero bytes. It then counts the pairs in which the first byte is zero and those in which the second byte is zero, and more than half of all pairs must agree on one position. A UTF-8 file with a few NULs is far below that share.

I considered refusing any zero in the low byte as well, which would look even stricter. That would be wrong, because U+3000 and U+4E00 are ordinary characters whose low byte is zero. Counting tolerates them. The price is that an unmarked file consisting mostly of characters at or above U+0100 is not recognised. I accept that, since section names, key names, equals signs and line breaks normally supply enough ASCII, and a bolder guess would endanger other files.

The order of the tests matters. The three marks come first because they are certain. The guess must come before `IsValidUtf8`, since an unmarked UTF-16 file with ASCII content passes as UTF-8 and the guess would otherwise never be reached for it. Latin-1 remains last, as any byte sequence can be read as it.

An unmarked file should get its mark on the first write. Suppose the little-endian text [S], A=1 has no mark: ten units, all with a zero high byte. If a caller now sets A to ten ideographs, the text has 19 units, of which only nine have a zero high byte, and the guess fails on the next read. With FF FE in front nothing has to be guessed. This also means that no extra `Encoding` value is needed for the unmarked forms, because they are written exactly like the marked ones.

Adding a guess also creates a new duty for the other encodings: what is written as UTF-8 must not be guessed as UTF-16 afterwards. It takes an odd file, but kept lines with NULs make it possible. Forty pairs of the letter a and a zero byte followed by a b are 81 bytes, an odd size, so the file is UTF-8. Adding a section S with k=12 gives 94 bytes, which is 47 pairs, and 40 of them have a zero second byte. The next read would take the file for little-endian UTF-16 and lose the key just written. `EncodeUtf8` notices this and puts EF BB BF in front, which gives 97 bytes and a certain answer.

For Latin-1 the present condition already asks whether the bytes would read back as Latin-1, but it does so with its own combination of `HasHighByte` and `IsValidUtf8`. That combination knows nothing of the guess or of FE FF, which are also the Latin-1 letters þÿ. Asking `DetectEncoding` itself is simpler and cannot drift from what reading does. If the answer is anything but Latin-1, the text goes out through `EncodeUtf8`.

This leaves `HasHighByte` without a purpose. It was there so that a pure ASCII result would be returned as Latin-1, but ASCII text has the same bytes in UTF-8, so the fallback produces an identical file. I drop the function instead of leaving an unused one in an anonymous namespace, where compilers warn about it. `std::swap` comes from `<utility>`, so that header is included directly.

To keep the marks in one place, `MarkOf` returns the mark of each encoding, and detection, `Parse` and `Encode` all use it. `Parse` removes the mark only if the bytes start with it, which covers the unmarked files, and for UTF-8 and Latin-1 the mark is empty and nothing is removed. The public functions keep their signatures. The comment in the header that describes the encodings names only FF FE for UTF-16, so it should be brought up to date separately.

Tests should read the same small text in both byte orders, with and without the mark, through `FromBytes`, and compare a value, a number and `HasKey`. Write tests should check the exact bytes: a marked big-endian file stays big-endian, and an unmarked one gains its mark and still reads back after a value of ten ideographs. A UTF-8 file with a single NUL in one line should still give the values of its other lines. Finally, the 81-byte file should pin down that the new key is found after the write.

@@ -4,7 +4,8 @@
  * lookups walk these lines from the top. ProfileIniFile answers from the content it loaded once,
  * while the free read functions load the file on every call. A write takes the folder lock, loads
  * the file afresh, changes single lines, encodes them all again and replaces the file, so comments
- * and unknown lines survive.
+ * and unknown lines survive. UTF-16 is read in both byte orders, with a byte order mark or, where
+ * the bytes show it clearly, without one; it is always written with the mark.
  */
 #include "platform/win32/ProfileIni.h"
 
@@ -20,12 +21,14 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Remembered from reading, so that Encode can write the file back in the form it had.
-enum class Encoding { Utf8, Utf8Bom, Utf16Le, Latin1 };
+// Remembered from reading, so that Encode can write the file back in the form it had. UTF-16 read
+// without a byte order mark has no value of its own, since it is written back with the mark.
+enum class Encoding { Utf8, Utf8Bom, Utf16Le, Utf16Be, Latin1 };
 
 // Encode writes text alone; name and value serve the lookups. Lines are built by ParseLine so that
 // the parts agree. Other covers blank lines, comments and lines holding a NUL.
@@ -96,8 +99,67 @@
 // passes, so such a file is never taken for Latin-1.
 bool IsValidUtf8(std::string_view bytes) { return text::ToUtf8(text::FromUtf8(bytes)) == bytes; }
 
-bool HasHighByte(std::string_view bytes) {
-    return std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+// The byte order mark a file of this encoding starts with; empty for those that have none.
+std::string_view MarkOf(Encoding encoding) {
+    switch (encoding) {
+    case Encoding::Utf16Le: return "\xFF\xFE";
+    case Encoding::Utf16Be: return "\xFE\xFF";
+    case Encoding::Utf8Bom: return "\xEF\xBB\xBF";
+    case Encoding::Utf8:
+    case Encoding::Latin1: break;
+    }
+    return {};
+}
+
+// Turns UTF-16BE bytes into UTF-16LE ones and back. An odd last byte stays in its place.
+std::string SwapBytePairs(std::string_view bytes) {
+    std::string swapped(bytes);
+    for (size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+    return swapped;
+}
+
+// The byte order of UTF-16 text that has no mark, or nothing when the bytes do not look like it.
+// Characters below U+0100 have a zero high byte, so in an INI file most pairs hold a zero on the
+// same side: "[S]" is 5B 00 53 00 5D 00 in UTF-16LE.
+std::optional<Encoding> GuessUtf16(std::string_view bytes) {
+    if (bytes.empty() || bytes.size() % 2 != 0) return std::nullopt;
+    size_t firstZero = 0, secondZero = 0;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        const bool first = bytes[i] == '\0';
+        const bool second = bytes[i + 1] == '\0';
+        // Two zeros are a NUL in either order, which no text holds.
+        if (first && second) return std::nullopt;
+        if (first) ++firstZero;
+        if (second) ++secondZero;
+    }
+    // More than half of the pairs must agree. Single zeros on the other side are allowed, since
+    // characters such as U+3000 have a zero low byte.
+    const size_t pairs = bytes.size() / 2;
+    if (secondZero * 2 > pairs) return Encoding::Utf16Le;
+    if (firstZero * 2 > pairs) return Encoding::Utf16Be;
+    return std::nullopt;
+}
+
+// The order matters: the byte order marks are certain. Unmarked UTF-16 comes before UTF-8, because
+// its ASCII characters and zero bytes are valid UTF-8 too. Valid UTF-8 is a strong sign, and
+// Latin-1 comes last because any bytes can be read as it.
+Encoding DetectEncoding(std::string_view bytes) {
+    for (Encoding marked : {Encoding::Utf16Le, Encoding::Utf16Be, Encoding::Utf8Bom})
+        if (bytes.starts_with(MarkOf(marked))) return marked;
+    if (std::optional<Encoding> utf16 = GuessUtf16(bytes)) return *utf16;
+    return IsValidUtf8(bytes) ? Encoding::Utf8 : Encoding::Latin1;
+}
+
+// Expects the bytes without their mark.
+std::wstring Decode(Encoding encoding, std::string_view bytes) {
+    switch (encoding) {
+    case Encoding::Utf16Le: return text::FromUtf16Le(bytes);
+    case Encoding::Utf16Be: return text::FromUtf16Le(SwapBytePairs(bytes));
+    case Encoding::Latin1: return text::FromLatin1(bytes);
+    case Encoding::Utf8Bom:
+    case Encoding::Utf8: break;
+    }
+    return text::FromUtf8(bytes);
 }
 
 // Reports a file we could not use once per path, not on every read of it.
@@ -115,21 +177,11 @@
 
 IniFile Parse(std::string_view bytes) {
     IniFile ini;
-    std::wstring content;
-    // The order matters: the byte order marks are certain, valid UTF-8 is a strong sign, and
-    // Latin-1 comes last because any bytes can be read as it.
-    if (bytes.starts_with("\xFF\xFE")) {
-        ini.encoding = Encoding::Utf16Le;
-        content = text::FromUtf16Le(bytes.substr(2));
-    } else if (bytes.starts_with("\xEF\xBB\xBF")) {
-        ini.encoding = Encoding::Utf8Bom;
-        content = text::FromUtf8(bytes.substr(3));
-    } else if (IsValidUtf8(bytes)) {
-        content = text::FromUtf8(bytes);
-    } else {
-        ini.encoding = Encoding::Latin1;
-        content = text::FromLatin1(bytes);
-    }
+    ini.encoding = DetectEncoding(bytes);
+    // UTF-16 may have been recognised without its mark, and then there is nothing to take off.
+    const std::string_view mark = MarkOf(ini.encoding);
+    if (bytes.starts_with(mark)) bytes.remove_prefix(mark.size());
+    const std::wstring content = Decode(ini.encoding, bytes);
     size_t start = 0;
     // A line break at the end of the file adds no empty line, and a last line without one still
     // counts: "a=1\r\nb=2" gives two lines.
@@ -159,24 +211,37 @@
     return ini;
 }
 
+// UTF-8 without a mark, unless kept lines with many NULs would make the next read take the bytes
+// for UTF-16; the mark then settles it.
+std::string EncodeUtf8(std::wstring_view content) {
+    std::string bytes = text::ToUtf8(content);
+    if (GuessUtf16(bytes)) bytes.insert(0, MarkOf(Encoding::Utf8Bom));
+    return bytes;
+}
+
 std::string Encode(const IniFile& ini) {
     std::wstring content;
     // Every line gets CR LF, also the last one and those that ended in a bare LF when read.
     for (const Line& line : ini.lines) content += line.text + L"\r\n";
+    // UTF-16 gets its mark even when it was read without one: a new value with many characters at
+    // or above U+0100 could otherwise make the next guess fail.
+    const std::string mark(MarkOf(ini.encoding));
     switch (ini.encoding) {
-    case Encoding::Utf16Le: return "\xFF\xFE" + text::ToUtf16Le(content);
-    case Encoding::Utf8Bom: return "\xEF\xBB\xBF" + text::ToUtf8(content);
+    case Encoding::Utf16Le: return mark + text::ToUtf16Le(content);
+    case Encoding::Utf16Be: return mark + SwapBytePairs(text::ToUtf16Le(content));
+    case Encoding::Utf8Bom: return mark + text::ToUtf8(content);
     // Example: the two characters Ã© are the Latin-1 bytes C3 A9, which the next read would take
     // as the single UTF-8 letter é.
     case Encoding::Latin1:
-        // Stays Latin-1 while it reads back as Latin-1; else (its bytes would read as UTF-8, or a
-        // new character has no 8-bit form) the whole file becomes UTF-8 and every value stays.
-        if (auto latin = text::ToLatin1(content); latin && (!HasHighByte(*latin) || !IsValidUtf8(*latin)))
+        // Stays Latin-1 while it reads back as Latin-1; else (its bytes would read as UTF-8 or
+        // UTF-16, or a new character has no 8-bit form) the whole file becomes UTF-8 and every
+        // value stays. Plain ASCII also goes that way, where its bytes are the same.
+        if (auto latin = text::ToLatin1(content); latin && DetectEncoding(*latin) == Encoding::Latin1)
             return *latin;
-        return text::ToUtf8(content);
+        return EncodeUtf8(content);
     case Encoding::Utf8: break;
     }
-    return text::ToUtf8(content);
+    return EncodeUtf8(content);
 }
 
 // Index of the section's header, or npos.
